When a file write fails partway, the partial text can survive. If the file has a second hard link, only the name we wrote to is removed and the other name keeps the truncated text. If the path is a symbolic link and the write has just created its target without write permission, for example under a strict umask, the target keeps the partial text as well. A truncated output must not look like a complete one. After a failed write, please leave no partial text in either case. Results, error codes and link targets must stay as they are.

The promise at stake is the one in the comment above DiscardPartialFile: a partial file must not pass for a complete one. The header says the same to callers, since CannotWrite means that the partial file was removed, or emptied where it could not be removed. I want to check whether the cleanup really achieves that, because it works on the path and not on the file that was written.

Today WriteWholeFile calls WriteAll, closes the descriptor, and calls DiscardPartialFile with the path if either step failed. That function first calls lstat. If the path itself is a regular file and unlink succeeds, it returns at once. Otherwise it opens the path again with O_WRONLY and truncates whatever regular file it gets. So there are two ways of cleaning up, and each of them has a gap.

The first gap is in the unlink branch. unlink removes a directory entry, not the file's contents. If the file has another hard link, the inode lives on with everything that was written before the failure. Because the function returns straight after a successful unlink, ftruncate is never reached. The other name then shows a file that is cut off in the middle, with nothing to mark it as such.

Take a file with the two names out.v and keep.v, a text of 10000 bytes, and a file-size limit of 4096 bytes with SIGXFSZ ignored. The first write stores 4096 bytes and the next one fails with EFBIG. Under the present lines out.v is unlinked, and keep.v still holds the 4096 bytes. With the new order the file is truncated first and out.v is unlinked afterwards, so keep.v is left with 0 bytes. The caller gets CannotWrite with EFBIG either way.

The second gap is in the branch for symbolic links. There the file is emptied through a second open, and that open is subject to a permission check that the first one may not have faced. A process that creates a file gets a writable descriptor even when the mode of the new file denies writing. A later open with O_WRONLY checks that mode and can fail with EACCES. The function then sees fd < 0 and gives up.

For example, let latest.v be a symbolic link to real.v, which does not exist yet, and let the umask be 0222. The new file most likely ends up with mode 0444. If the write fails after 4096 bytes, lstat reports a link, so unlink is skipped, and the second open is refused for an ordinary user. At present real.v therefore keeps 4096 bytes of partial text. If the file is truncated through the descriptor that is still open, no new permission check takes place, and real.v ends with 0 bytes.

Both gaps suggest the same rule: remove the contents first, through the open descriptor where there is one, and deal with the name afterwards. So right after WriteAll reports an error I call a small helper, EmptyOpenFile, before close. The error number is already stored in error by then, so the errno values of fstat and ftruncate cannot replace the one that the caller receives. The later close cannot replace it either, because its errno is only taken while error is 0.

A failing close is different, because the descriptor must not be used after it. For that case I keep the second open by path, now in a function of its own called EmptyFileAt, and it runs before the unlink. This covers the hard link there as well. DiscardPartialFile takes a flag that says whether the text is already gone, so the path is opened again only if the descriptor could not do the job. I considered duplicating the descriptor before every close, so that one would always be left for cleanup. That costs two extra system calls on each successful write and needs its own handling when no descriptor is available, which seems too much for a rare failure.

Another option is to check st_nlink and truncate only when it is greater than 1. I prefer to truncate always. The count can change between the check and the unlink, and emptying a file that is about to be removed does no harm. It also means that if unlink is refused, for instance because the directory is not writable, the file that stays behind is already empty, so no separate fallback is needed for that case.

EmptyOpenFile keeps the check that the descriptor refers to a regular file, because EmptyFileAt may have opened something that took the path's place. It also repeats ftruncate when the call is interrupted with EINTR, since giving up there would leave the partial text in place for no good reason. Any other error makes it return false. After a write error that leads to one more attempt by path, and if that fails as well, nothing more can be done except to tell the caller that the write failed, as happens today.

The rule for symbolic links does not change. unlink is still called only if lstat says that the path itself is a regular file, so a link stays in place and its target is emptied, not deleted. WriteOutputOrReport, which hdlgen and ipxact use for their outputs, takes only the outcome from WriteWholeFile, and the outcome is still CannotWrite with the same error. The comment above DiscardPartialFile has to change, because it now has to explain why the contents go first.

A test should pin down both gaps under a small file-size limit with SIGXFSZ ignored. One case gives a file a second hard link, lets the write fail, and expects the written name to be gone and the other name to have size 0. The other case sets a umask of 0222, writes through a dangling link, and expects the link to remain and its target to have size 0. That second case proves nothing when it runs as root, because root passes the permission check, so it should be skipped there. Both should also check for CannotWrite with EFBIG.

@@ -31,6 +31,20 @@
     return {FileWriteResult::NotAFile, S_ISDIR(info.st_mode) ? EISDIR : 0};
 }
 
+// Empties the open file, whatever names lead to it; false when it may still
+// hold text. Only a regular file is touched.
+bool EmptyOpenFile(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, std::string_view text)
 {
@@ -46,24 +60,35 @@
     return 0;
 }
 
-// A partial file must not pass for a complete one: the path's own regular
-// file is removed; a file reached through a link is emptied instead, so the
-// link's target is never deleted.
-void DiscardPartialFile(const std::string& path)
+// Empties the file at the path (links are followed), for when the descriptor
+// it was written through is of no more use. Opening it anew can be refused
+// where that descriptor was not: a file may be created without the right to
+// write it again.
+void EmptyFileAt(const std::string& path)
 {
-    struct stat own {};
-    if (lstat(path.c_str(), &own) == 0 && S_ISREG(own.st_mode) && unlink(path.c_str()) == 0)
-        return;
     if (CheckTarget(path) != FileWriteResult::Written)
         return;
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return;
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
-        // Nothing more can be done about it; the caller is told the write failed.
-    }
+    // When this fails, nothing more can be done about it; the caller is told
+    // the write failed.
+    EmptyOpenFile(fd);
     close(fd);
+}
+
+// A partial file must not pass for a complete one, under any of its names.
+// The text goes first, unless it is emptied already: a further hard link
+// would keep it after the removal. Then the path's own regular file is
+// removed; a file reached through a link is only emptied, so the link's
+// target is never deleted.
+void DiscardPartialFile(const std::string& path, bool emptied)
+{
+    if (!emptied)
+        EmptyFileAt(path);
+    struct stat own {};
+    if (lstat(path.c_str(), &own) == 0 && S_ISREG(own.st_mode))
+        unlink(path.c_str());  // where this is refused, the emptied file stays
 }
 
 }  // namespace
@@ -127,11 +152,14 @@
         return {FileWriteResult::NotAFile, S_ISDIR(info.st_mode) ? EISDIR : 0};
     }
     int error = WriteAll(fd, text);
+    // Emptied while the descriptor is open: that needs no further right to
+    // the file, as opening it a second time would.
+    const bool emptied = error != 0 && EmptyOpenFile(fd);
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0)
         return Fine;
-    DiscardPartialFile(nativePath);
+    DiscardPartialFile(nativePath, emptied);
     return {FileWriteResult::CannotWrite, error};
 }
 
